The ads mode test claims to play every behaviour of the local mediation service, but reward-late and reward-never are never run on their own: a comment in the mode table swallows them. The checks are also thin. An answer is counted, but nothing says when it came, whether a video really played before it, or that an interstitial earns nothing. The chaos test would pass with no answers at all. Please have both modes played, pin down the timing and reward of answers, cover the pause between a video and the next interstitial, and make the chaos comparison meaningful.

The mode table is the heart of this test, and it is shorter than it looks. The slow-load entry is followed by a `//` comment, and the entries for reward-late and reward-never sit on the same line after that comment. The compiler therefore never sees them, and the array holds nine cases where the text reads as eleven. The only entry that still mentions reward-late is the combined `no-fill,reward-late`, where no video is loaded, so a late reward never has a chance to arrive.

Those two modes matter most for the continue screen, because the player watches a whole video and still gets no reward. The unit's contract says that the completion callback runs once, with `Earned`, at the close. A reward reported after the close therefore comes too late, and the expected answer is false for both modes, which is also the value the swallowed text gives them. I restore them and write one case per line, so that a trailing comment can no longer hide a neighbour.

Restoring them alone would still leave a weak check. False is also what the continue screen hears when no video is loaded, so reward-late with answer false looks the same as no-fill with answer false. The case needs a second expectation: whether the video runs to its end before the answer. It does so for ok, reward-late, reward-never and reward-twice. It does not for no-fill, fail-show, slow-load, expire and init-never, since no reward fault is active there and a video watched to its end would have paid.

To check that, `Ask` has to report more. Today it discards the result of `TryShow` and keeps the waiting time in a local variable of the loop. I keep both in `Request`. The loop stays the same apart from where it counts, so the waiting time is 0 when the answer arrived before `Show` returned, and otherwise it is a multiple of `FRAME`. `Ask` can also compare `IsShowAdvertising` with the result of `TryShow`, because the facade promises to store that result there.

With these two values I can state a rule for every mode, chaos included. A unit that is not ready answers before `Show` returns, while the service raises its callbacks only from its tick and never inside the call that caused them. So a waiting time above 0 and a ready ad must go together. This turns the phrase about bounded time in the file's opening comment into something more precise, and I extend that comment to say so.

Take no-fill as an example. Under the present lines the rewarded request passes if it has one answer and that answer is false, even if the answer took 50 seconds to come. Under the new lines `ready` is false, so the waiting time must be exactly 0. Now take reward-late. At present it is not run at all. Under the new lines the default `rewardedLength` of 15 seconds applies, the answer must come after more than 14 seconds of waiting, and it must be false.

The margin of one second is deliberate. The waiting time is a sum of `FRAME` steps, and the service measures the length on its own view of game time, so the two may differ by a frame or by rounding. An exact comparison with 15 would be fragile, and a tighter margin would gain nothing: the modes in which no whole video plays answer either at once or, for fail-show, probably within moments. I read the length from `behaviour` instead of repeating the number, so the check follows the service's default.

Two more rules hold whatever the faults are. An interstitial never earns, because the facade's callback gets true only when a rewarded ad earned its reward, so both interstitial requests must have exactly the answer false. A reward also requires a video that played to its end, and that can be checked for chaos too. The specific expectations about playing and earning stay outside chaos, as the reward check does today, because there the faults are drawn. I also add `fail-show,reward-twice`, where a fault that doubles a reward must not create one for a video that failed to display.

The mode test steps 11 seconds before its last interstitial, but nothing shows that this pause is needed. A separate test with the default behaviour makes it explicit. It watches a video, and `Ask` then lets 2 seconds pass, which is less than the 10 seconds of `INTERVAL_SHOW`. An interstitial must therefore be refused by `ChackedTimer`, with no answer. After another `INTERVAL_SHOW` the same request must be accepted, find an ad ready and answer false. I only assert that the early request is refused, not which of the other statuses comes back, since a screen treats both alike.

The chaos test gathers the answers of six requests and compares two runs of seed 5. If both runs gave no answers, two empty vectors would compare equal and the test would pass. It also compares only the earned flags, so two runs whose faults differ without changing a reward look identical. I compare whole `Request` values instead, including readiness and waiting time, and require one answer per request.

Comparing the waiting times exactly is sound here. Both runs add the same `FRAME` the same way, so equal numbers of frames give equal sums. I run the comparison for seeds 1, 5 and 9, which keeps the present seed. I do not claim that different seeds give different results: six draws may coincide, and nothing in the service's description rules that out.

I considered giving the repeated rewarded requests of reward-late their own check, to see whether a late reward leaks into the next show. That depends on when the unit clears its earned flag, which still has to be checked in the unit's implementation, so I leave it out. Everything I do assert rests on the documented contracts of the facade, the unit and the service, or on expectations the test already holds. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every behaviour of the local mediation service, played through the real module as a screen
 // would ask: an interstitial, then a rewarded video, then another interstitial. Whatever the
-// service does, every request gets exactly one answer in bounded time and the game can go on.
+// service does, every request gets exactly one answer in bounded time and the game can go on:
+// at once when no ad is ready, later when one is, and with a reward only after a whole video.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 using Placement = Advertising::Placement;
 using StatusReady = Advertising::StatusReady;
 
-// The answers a screen got, and whether it could ask at all.
+// What a screen got: whether it could ask at all, whether an ad was ready, the game time until
+// the first answer (0: it came before Show returned) and the answers.
 struct Request {
   bool asked = false;
+  bool ready = false;
+  double waited = 0.0;
   std::vector<bool> answers;
+  bool operator==(const Request&) const = default;
 };
 
 // A world with the local service in place of the fake: its own clock drives the callbacks.
@@ -39,9 +44,10 @@
     Request request;
     if (Advertising::ChackedTimer(type, placement) != StatusReady::Ready) return request;
     request.asked = true;
-    Advertising::TryShow(type, placement);
+    request.ready = Advertising::TryShow(type, placement);
+    EXPECT_EQ(Advertising::IsShowAdvertising(), request.ready);
     Advertising::Show(type, placement, [&request](bool earned) { request.answers.push_back(earned); });
-    for (double waited = 0.0; request.answers.empty() && waited < limit; waited += FRAME) Step(FRAME);
+    for (; request.answers.empty() && request.waited < limit; request.waited += FRAME) Step(FRAME);
     Step(2.0);  // late callbacks would show up here
     return request;
   }
@@ -50,15 +56,24 @@
 
 struct ModeCase {
   const char* modes;
+  bool videoPlays;    // the continue screen's video runs to its end before the answer
   bool rewardEarned;  // what the continue screen hears
 };
 
 TEST(AdsModesTest, EveryModeAnswersEveryRequestOnceAndTheGameGoesOn) {
   const ModeCase cases[] = {
-      {"ok", true},           {"no-fill", false},     {"fail-show", false},
-      {"slow-load", false},  // still loading: the screen goes on without the video    {"reward-late", false}, {"reward-never", false},
-      {"reward-twice", true}, {"expire", false},      {"init-never", false},
-      {"no-fill,reward-late", false},                 {"chaos", false},
+      {"ok", true, true},
+      {"no-fill", false, false},
+      {"fail-show", false, false},
+      {"slow-load", false, false},  // still loading: the screen goes on without the video
+      {"reward-late", true, false},  // the answer is given at the close, before the reward
+      {"reward-never", true, false},
+      {"reward-twice", true, true},
+      {"expire", false, false},
+      {"init-never", false, false},
+      {"no-fill,reward-late", false, false},
+      {"fail-show,reward-twice", false, false},
+      {"chaos", false, false},  // faults are drawn: these two values are not checked
   };
   for (const ModeCase& test : cases) {
     std::string error;
@@ -75,14 +90,40 @@
     for (const Request* request : {&interstitial, &rewarded, &again}) {
       EXPECT_TRUE(request->asked) << test.modes;
       EXPECT_EQ(request->answers.size(), 1u) << test.modes;
+      EXPECT_EQ(request->waited > 0.0, request->ready) << test.modes;
     }
+    for (const Request* request : {&interstitial, &again}) {
+      EXPECT_EQ(request->answers, std::vector<bool>{false}) << test.modes;
+    }
+    // A second of margin: the wait is counted in whole frames.
+    const bool played = rewarded.waited > behaviour.rewardedLength - 1.0;
+    const bool earned = !rewarded.answers.empty() && rewarded.answers[0];
+    EXPECT_TRUE(played || !earned) << test.modes << ": a reward without a whole video";
     if (std::string(test.modes) != "chaos" && !rewarded.answers.empty()) {
+      EXPECT_EQ(played, test.videoPlays) << test.modes;
       EXPECT_EQ(rewarded.answers[0], test.rewardEarned) << test.modes;
     }
     EXPECT_FALSE(Advertising::IsShowAdvertising()) << test.modes;
     EXPECT_FALSE(ProjectContext::PauseManager().IsPaused()) << test.modes;
     EXPECT_TRUE(ads.service.ShownAd().empty()) << test.modes << ": no ad left on screen";
   }
+}
+
+TEST(AdsModesTest, AVideoHoldsBackTheNextInterstitial) {
+  MediationBehaviour behaviour;  // every request is served
+  ServiceWorld ads(behaviour);
+  ads.Step(60.0);
+  const Request rewarded = ads.Ask(Type::Rewarded, Placement::Level_Continue, 60.0);
+  EXPECT_EQ(rewarded.answers, std::vector<bool>{true});
+  // Ask let 2 s pass since the close, less than INTERVAL_SHOW.
+  const Request early = ads.Ask(Type::Interstitial, Placement::Level_Leave, 60.0);
+  EXPECT_FALSE(early.asked);
+  EXPECT_TRUE(early.answers.empty());
+  ads.Step(Advertising::INTERVAL_SHOW);
+  const Request later = ads.Ask(Type::Interstitial, Placement::Level_Leave, 60.0);
+  EXPECT_TRUE(later.asked);
+  EXPECT_TRUE(later.ready);
+  EXPECT_EQ(later.answers, std::vector<bool>{false});
 }
 
 TEST(AdsModesTest, ChaosDrawsTheSameFaultsForTheSameSeed) {
@@ -92,14 +133,19 @@
     behaviour.seed = seed;
     ServiceWorld ads(behaviour);
     ads.Step(45.0);
-    std::vector<bool> answers;
+    std::vector<Request> requests;
     for (int i = 0; i < 6; ++i) {
-      const Request request = ads.Ask(Type::Rewarded, Placement::Level_Continue, 60.0);
-      answers.insert(answers.end(), request.answers.begin(), request.answers.end());
+      requests.push_back(ads.Ask(Type::Rewarded, Placement::Level_Continue, 60.0));
     }
-    return answers;
+    return requests;
   };
-  EXPECT_EQ(play(5), play(5));
+  for (const uint64_t seed : {1u, 5u, 9u}) {
+    const std::vector<Request> first = play(seed);
+    for (const Request& request : first) {
+      EXPECT_EQ(request.answers.size(), 1u) << "seed " << seed;
+    }
+    EXPECT_TRUE(first == play(seed)) << "seed " << seed;
+  }
 }
 
 }  // namespace
